A message box shows its text on one line. When the text is longer than the widest box the screen allows, the box stops growing and the end of the message is clipped, so the user is asked to press OK or Esc on a sentence that cannot be read in full.

Long messages should continue on further lines inside a taller, still centred box, for as many lines as the screen reasonably holds. Chinese characters must not be cut in half, and words should stay whole where possible. Messages that fit on one line must look exactly as they do today.

`message_box` sizes itself from the byte length of its text: 8 pixels a byte plus 40 for the margins, clamped between 300 and `widest`. Once the clamp reaches `widest`, the width stops following the text, but the text still goes out in a single `font_text(20, 76, text)` call. The comment above `widest` admits the result: the box stays on the screen and the text is clipped. Everything vertical is a constant: a height of 160, a panel bottom at 150, the OK button at 120 and the separator at 100 and 101. There is no room for a second line even if one were drawn.

This matters because the box is also used as a question. The setup program, for instance, treats a result of 0 as a request to quit. The literal messages in the programs probably all fit on a 640-pixel screen, but some callers pass `title` and `text` through from elsewhere, so the box should not depend on every message being short.

I could leave the wrapping to the font renderer, which already wraps inside its own text window. That window is independent of the box, though: its default right edge is 639, not the box's inner margin, and a continued line would start at the window's left edge. Moving the window with `font_set_window` for the duration of the call would mean restoring shared state afterwards, and the box height would still have to be known before `open`. Splitting the text first gives me the row count before anything is drawn, and each row becomes an ordinary `font_text` call.

The split has to respect the encoding. In GB2312 text a lead byte from A1h to FEh takes the following byte with it, and the pair is drawn 16 pixels wide, which agrees with 8 pixels a byte. So `row_length` steps over such a pair as one unit and never ends a row inside it. A lead byte directly before the NUL counts as a single byte, so the scan cannot run past the terminator. A row may break on either side of a two-byte character, whereas an ASCII word moves whole to the next row if the current row has an earlier place to break. A word longer than a row is simply cut at the row's end, because there is nothing better to do with it.

Spaces need one small rule. If the byte that no longer fits is a space, the word before it fits completely, so the row ends right there. The spaces at a break are then skipped, so that the next row starts at the margin. This skipping only has an effect after a break: a text that fits keeps its leading and trailing spaces, because its only row is the whole string.

The width formula can stay as it is, and the row capacity follows from it as `(w - 40) / 8`. For a text of up to 32 bytes the box is 300 wide and holds 32 bytes; between there and the maximum the capacity equals the text length exactly. I also cap a row at 77 bytes, since 20 plus 77 times 8 is 636 and the font's default window ends at 639. That only has an effect on screens wider than 640 pixels, where a longer row would otherwise be wrapped a second time by the font.

Vertically, each extra row adds 20 pixels, and one value, `grow`, moves the bottom of the box, the panel, the OK button and both separator lines together. The row count is limited by the screen height, with an upper limit of 16 rows, which also keeps the last row well above the default bottom of the font window at 479. On a 480-line screen the limit works out at exactly 16 rows, a box 460 pixels high. Text beyond that is still dropped, but at 73 bytes a row that is more than a thousand bytes. The lower limit of one row keeps the calculation sane when `getmaxy()` is very small.

Take 640x480 and a text of 50 bytes. Today `w` is 440, `y` is 154 and the text is drawn once at (20, 76). With the split the capacity is 50, there is one row, `grow` is 0, and every coordinate comes out the same. Now take 100 ASCII letters without a space. Today `w` is 624 while the text asks for 800 pixels, so the end is lost. With the split there are rows of 73 and 27 bytes at 76 and 96, the height is 180, `y` is 144 and the OK button sits at 140. Fifty Chinese characters, also 100 bytes, give rows of 72 and 28 bytes, because the 73rd byte would split a pair.

A null or empty text produces no rows and leaves `grow` at 0, so the box keeps its present size with nothing written in it. A taller box does need more extended memory for the screen beneath it. If that save fails, `dialog_open` stays 0 and the existing early return shows the pointer again and answers 0, so that path needs no change.

A test should pin the one-line case first: the same rectangle and text position for a 73-byte text as now. After that, 74 bytes should give a second row, a two-byte character straddling the limit should move down whole, and a word that does not fit should move to the next row. A very long text should still leave the whole box, including the OK button, on the screen. The result codes for OK and Esc do not depend on the number of rows, so the existing expectations on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows small modal boxes built from a Dialog that lives only for the call. Each one computes a
  * centred position, hides the pointer while the frame, panel and controls are drawn, shows it
- * again and hands control to run(). The result is read before close() takes the box down. The
+ * again and hands control to run(). The result is read before close() takes the box down. A
+ * message too long for one row is split into several, and the box grows downwards by them. The
  * input box differs in adding a text field and a help action, which opens a second box over the
  * first.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/bgi.h"
 #include "toolkit/controls/text_field.h"
@@ -17,34 +20,82 @@
 #include "toolkit/graphics/panel.h"
 #include "toolkit/windows/dialog.h"
 
+namespace {
+
+constexpr int kRowStep = 20;  // pixels from one row of a message to the next
+// Rows start at x 20 and y 76. These limits keep them inside the font's default text window,
+// which ends at (639, 479); past it the font would wrap by itself or wait for a key.
+constexpr int kMaxRowBytes = 77;
+constexpr int kMaxRows = 16;
+
+// The bytes of text that go on one row of at most room bytes. A two-byte character is never
+// split; a word is split only when the row has no earlier place to break.
+int row_length(const char* text, int room) {
+  int at = 0;
+  int last_break = 0;
+  while (text[at] != '\0') {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool wide = c >= 0xA1 && c <= 0xFE && text[at + 1] != '\0';
+    const int step = wide ? 2 : 1;
+    if (at + step > room) return wide || c == ' ' || last_break == 0 ? at : last_break;
+    at += step;
+    if (wide || c == ' ') last_break = at;
+  }
+  return at;
+}
+
+// The text as rows, at most max_rows of them; the spaces at a break are dropped.
+std::vector<std::string> split_rows(const char* text, int room, int max_rows) {
+  std::vector<std::string> rows;
+  while (*text != '\0' && static_cast<int>(rows.size()) < max_rows) {
+    const int n = row_length(text, room);
+    rows.emplace_back(text, static_cast<std::size_t>(n));
+    text += n;
+    while (*text == ' ') ++text;
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::int16_t message_box(const char* title, const char* text, std::int16_t bar_colour, std::int16_t title_colour,
                          std::int16_t text_colour) {
   Dialog dlg;
   const int len = text ? static_cast<int>(std::strlen(text)) : 0;
-  // A text too long for the screen keeps the box on it; the text is clipped.
+  // A text too long for the screen keeps the box on it; the text goes on in further rows.
   const int widest = std::max(300, pc::getmaxx() - 15);
   // Each byte of text counts as 8 pixels, plus 40 for the margins. 20 bytes ask for 200 and get
   // the minimum of 300; 50 bytes get 440, if the screen allows it.
   const auto w = static_cast<std::int16_t>(std::clamp(8 * len + 40, 300, widest));
   const auto x = static_cast<std::int16_t>((pc::getmaxx() - w) / 2 - 5);
-  const auto y = static_cast<std::int16_t>((pc::getmaxy() - 160) / 2 - 5);
+  // The box is 160 high with one row. Rows that would take it off the screen are left out.
+  const int max_rows = std::clamp((pc::getmaxy() - 175) / kRowStep + 1, 1, kMaxRows);
+  const auto rows = split_rows(text ? text : "", std::min((w - 40) / 8, kMaxRowBytes), max_rows);
+  const int grow = kRowStep * std::max(0, static_cast<int>(rows.size()) - 1);
+  const auto y = static_cast<std::int16_t>((pc::getmaxy() - 160 - grow) / 2 - 5);
   mouse_hide();
   dlg.set_colours(0, bar_colour, title_colour);
   dlg.set_draggable(0);
-  dlg.open(title, x, y, static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + 160), 1);
+  dlg.open(title, x, y, static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + 160 + grow), 1);
   // The pointer was hidden before open(), so this early way out has to show it again.
   if (!dlg.dialog_open) {
     mouse_show();
     return 0;
   }
-  draw_panel(PanelSpec{5, 40, static_cast<std::int16_t>(w - 10), 150, 7, 7, 3, 1});
-  dlg.add_ok(static_cast<std::int16_t>(w - 105), 120);
+  draw_panel(PanelSpec{5, 40, static_cast<std::int16_t>(w - 10), static_cast<std::int16_t>(150 + grow), 7, 7, 3, 1});
+  dlg.add_ok(static_cast<std::int16_t>(w - 105), static_cast<std::int16_t>(120 + grow));
   pc::setcolor(text_colour);
-  if (text) font_text(20, 76, text);
+  int row_y = 76;
+  for (const std::string& row : rows) {
+    font_text(20, static_cast<std::int16_t>(row_y), row.c_str());
+    row_y += kRowStep;
+  }
+  const auto rule_y = static_cast<std::int16_t>(100 + grow);
   pc::setcolor(11);
-  pc::line(15, 100, static_cast<std::int16_t>(w - 20), 100);
+  pc::line(15, rule_y, static_cast<std::int16_t>(w - 20), rule_y);
   pc::setcolor(8);
-  pc::line(15, 101, static_cast<std::int16_t>(w - 20), 101);
+  pc::line(15, static_cast<std::int16_t>(rule_y + 1), static_cast<std::int16_t>(w - 20),
+           static_cast<std::int16_t>(rule_y + 1));
   mouse_show();
   dlg.run();
   const std::int16_t result = dlg.result();
